The tests promise that what a program writes in a private root takes effect there and never reaches the workstation, but they prove it only in part. A write that fails inside OnDevice's private root does not fail the test. Nothing compares the unpacked images or a directory named by --partition before and after. The Mounts checks do not read back what they wrote. Please make these checks count, and also show that an opened tree looks as given at a second boot after the first has overwritten, removed, closed and added files. Otherwise a leak or a lost write could pass unnoticed.

The central weakness is in OnDevice. Its lambda is the body that RunInPrivateRoot runs in a child process, and the child's exit status is the only verdict that comes back to the test. The body states its expectations with EXPECT_TRUE, but then it ends with return 0. A googletest failure in the child is recorded in the child's memory, and that memory goes away with the child.

Take the path /odm/build.prop and suppose that the write of "changed" is refused. At present the EXPECT_TRUE fails in the child, the body still returns 0, status.ok() is true, and OnDevice returns the saved content, "ro.a=1\n". The caller compares this with "ro.a=1\n" and passes. With the new lines the body returns 1, and the EXPECT_EQ on *status in the parent fails and names the path.

This matters beyond the single write, because the later Describe comparison rests on it. The comment there says that the write is made so that the comparison can tell whether writes reach the tree. If the write never happened, an unchanged tree proves nothing. So I also read the path again in the same private root and expect "changed". A write that reports success but goes unseen then fails the test as well.

I return testing::Test::HasFailure() from the body because ExpectDevice already hands back its failures in this way. The alternative is to collect booleans and return an exit code of my own, but that would lose the messages that the EXPECT macros print in the child. The price is that a child forked after an earlier failure in the same test probably inherits that failure and reports it again. This adds noise only to a test that is already red, so I accept it.

OnDevice keeps its contract towards its callers. An error of OpenTree or of the private root still becomes the returned text, and otherwise the saved content is returned. The status check comes after the error check, because *status has a value only when the root could be made.

The second gap is in what is compared. The Images test describes device_ before and after, which covers the tree and the image files in it. But the files that a private root shows for a partition come from the partition's source: for an image that is the unpacked directory, and for my_company it is the directory given by --partition. A write that leaked into one of those would leave device_ untouched, so the comparison would still be equal.

I therefore add a small helper, DescribeSources, which runs Describe on the source of each entry in tree.partitions and keys the result by place. I take the description right after the tree is opened and before the first OnDevice call, since by then the images are unpacked but nothing has been written yet. After the reads and writes I compare again. Describing files_ and the cache directory separately would be possible, but the partition list already says where the files lie, and the test need not know how the cache is laid out.

Taking that description needs an opened tree, so I put an ASSERT_TRUE on tree.ok() in front of it. Without the assertion, a failure of OpenTree would be met by dereferencing an empty result. With it, the test stops and prints the error message.

The third gap is in ExpectDevice, which checks only the return values of its writes. I now read back kState and /data/cota/new and expect "new", and after the unlink I expect /data/cota/old to be gone. These follow directly from calls that the test already expects to succeed.

For /odm/build.prop the present expectation is that the write succeeds for root, for the owner of the tree, or for a copied tree. I keep that condition, name it can_change, and apply it to /mnt/vendor/my_carrier/build.prop too, which is read there but so far never written. As an example, in the workstation of_a_user both writes must be refused, and the contents must still be "under" for odm and "mounted" for my_carrier. In of_root both writes succeed and both files read "new". Reading after a refused write matters because a refusal that had already truncated the file would otherwise look correct.

The mounted file belongs to a different directory from the tree, so its writability could in principle follow another rule. The contract of the private root says that an ordinary user cannot change what belongs to somebody else outside the writable directories, and the mounted files are root's. The same condition therefore applies. I leave /one_file without a write, because it is a mount of a single file and I would first have to check how such a layer behaves for root.

The last piece is a new test about repeated boots. OpenTree promises a tree for any number of boots, so the test opens one tree and enters a private root twice with the same options. In each boot a helper visits a directory of the tree, a named partition and /data/cota. It expects the given state, then overwrites one file, removes one, takes all permissions from one and adds one, and it checks each change at once. If the first boot left anything behind, the second would find "new" instead of "given", a missing file, a closed file or an extra one.

I choose plain directories for this test, so that it needs none of the image tools and covers the private root alone. I keep the changes to files, since removing or renaming whole directories depends more on the overlay's features and would bring in questions that this test is not about. For the permissions I expect only that they are not none before the change. Whether a copied directory such as /data/cota keeps the exact mode bits is a separate matter, and I do not want to pin it down here.

After each of the two boots the test compares Describe of the whole temporary directory, which holds both the tree and the named partition. Describe records mode, owner, modification time and content, so it notices each of the four kinds of change if one escapes. The comment at the top of the file also has to change, because OnDevice now reads twice, the comparison includes the sources, and the exit status carries the verdict of checks made in a private root.

@@ -2,9 +2,11 @@
  * Tests OpenTree from outside: images in a tree or named by --partition are unpacked through the
  * cache and shown in a private root, mounts inside a tree show as on the device for root and for
  * an ordinary user, a tree without partitions gets advice, and links leading out are listed.
- * OnDevice reads a device path in a private root and then writes to it, and comparing Describe of
- * the tree before and after shows that no write reached it. The Mounts tests nest: a private root
- * entered as root makes the mounts, and a forked child opens and boots the tree.
+ * OnDevice reads a device path in a private root, writes to it and reads it again, and comparing
+ * Describe of the tree and of its partitions' sources before and after shows that no write reached
+ * them. Checks made in a private root run in a child, whose exit status tells whether one failed.
+ * The Mounts tests nest: a private root entered as root makes the mounts, and a forked child opens
+ * and boots the tree.
  */
 #include "host/extprop/trees/open_tree.h"
 
@@ -51,9 +53,23 @@
         // Written after reading, so the later Describe comparison tells whether writes reach the
         // tree.
         EXPECT_TRUE(WriteStringToFile("changed", path, true));
-        return 0;
+        // If the write were not seen here, an unchanged tree would prove nothing.
+        EXPECT_EQ(Content(path), "changed");
+        return testing::Test::HasFailure();
       });
-  return status.ok() ? Content(out / "content") : status.error().message();
+  if (!status.ok()) return status.error().message();
+  // The child's failures are known to this process by the exit status alone.
+  EXPECT_EQ(*status, 0) << path << ": a check failed in the private root";
+  return Content(out / "content");
+}
+
+// What the partitions hold where their files lie on the workstation, by their places.
+std::map<std::string, std::map<std::string, std::string>> DescribeSources(const DeviceTree& tree) {
+  std::map<std::string, std::map<std::string, std::string>> sources;
+  for (const extprop::Partition& partition : tree.partitions) {
+    sources[partition.place] = Describe(partition.source);
+  }
+  return sources;
 }
 
 void Shell(const std::string& command) {
@@ -95,6 +111,9 @@
   const Result<DeviceTree> tree = OpenTree(
       device_.path(), {"my_stock=" + device_ / "sparse_erofs",
                        "my_region=" + device_ / "sparse_ext4", "my_company=" + files_.path()});
+  ASSERT_TRUE(tree.ok()) << tree.error().message();
+  // The unpacked images and the directory of my_company, before anything is written.
+  const auto sources = DescribeSources(*tree);
   EXPECT_EQ(OnDevice(tree, "/odm/build.prop"), "ro.a=1\n");
   for (const char* name : {"my_product", "my_stock", "my_region", "my_company"}) {
     const std::string root = std::string("/mnt/vendor/") + name;
@@ -102,8 +121,10 @@
     EXPECT_EQ(OnDevice(tree, root + "/etc/relative"), "ro.a=1\n") << name;
     EXPECT_EQ(OnDevice(tree, root + "/etc/absolute"), "ro.a=1\n") << name;
   }
-  // The writes of OnDevice must have reached neither the tree nor its images.
+  // The writes of OnDevice must have reached neither the tree nor its images, and neither what was
+  // unpacked from them nor the directory that was named.
   EXPECT_EQ(Describe(device_.path()), before);
+  EXPECT_EQ(DescribeSources(*tree), sources);
   EXPECT_EQ(AsGiven(*tree, "/mnt/vendor/my_company/build.prop"), files_ / "build.prop");
   // A file of an image is named by the image's path, a colon and its path inside.
   EXPECT_EQ(AsGiven(*tree, "/odm/etc/large"), device_ / "odm.img:/etc/large");
@@ -183,13 +204,20 @@
   struct statfs kind = {};
   statfs("/mnt/vendor/my_carrier", &kind);
   EXPECT_EQ(kind.f_type == OVERLAYFS_SUPER_MAGIC, !workstation.copy);
-  EXPECT_TRUE(WriteStringToFile("new", kState));
-  EXPECT_TRUE(WriteStringToFile("new", "/data/cota/new"));
+  for (const char* path : {kState, "/data/cota/new"}) {
+    EXPECT_TRUE(WriteStringToFile("new", path)) << path;
+    EXPECT_EQ(Content(path), "new") << path;
+  }
   EXPECT_EQ(unlink("/data/cota/old"), 0);
-  // The tree's own files are expected writable only for root, or for the user when the tree is its
-  // own or copied.
-  EXPECT_EQ(WriteStringToFile("new", "/odm/build.prop"),
-            !workstation.ordinary_user || workstation.own || workstation.copy);
+  EXPECT_FALSE(fs::exists("/data/cota/old"));
+  // The tree's own files and those of a mounted directory are expected writable only for root, or
+  // for the user when the tree is its own or copied. A refused write must leave the content.
+  const bool can_change = !workstation.ordinary_user || workstation.own || workstation.copy;
+  for (const char* path : {"/odm/build.prop", "/mnt/vendor/my_carrier/build.prop"}) {
+    const std::string old = Content(path);
+    EXPECT_EQ(WriteStringToFile("new", path), can_change) << path;
+    EXPECT_EQ(Content(path), can_change ? "new" : old) << path;
+  }
   // Nonzero if an expectation failed in this process, handed back as the private root's status.
   return testing::Test::HasFailure();
 }
@@ -283,6 +311,52 @@
   EXPECT_EQ(told("flat/my_product"), "nothing is in odm or mnt/vendor/my_*");
 }
 
+// Expects a directory of the device to be as it was given, then overwrites, removes, closes and
+// adds a file in it and expects each change to be seen at once.
+void ExpectGivenAndChange(const std::string& place) {
+  const std::string overwritten = place + "/build.prop", removed = place + "/removed",
+                    closed = place + "/closed", added = place + "/added";
+  EXPECT_EQ(Content(overwritten), "given") << place;
+  EXPECT_EQ(Content(removed), "given") << place;
+  EXPECT_NE(fs::status(closed).permissions(), fs::perms::none) << place;
+  EXPECT_FALSE(fs::exists(added)) << place;
+
+  EXPECT_TRUE(WriteStringToFile("new", overwritten)) << place;
+  EXPECT_EQ(unlink(removed.c_str()), 0) << place;
+  fs::permissions(closed, fs::perms::none);
+  EXPECT_TRUE(WriteStringToFile("new", added)) << place;
+
+  EXPECT_EQ(Content(overwritten), "new") << place;
+  EXPECT_FALSE(fs::exists(removed)) << place;
+  EXPECT_EQ(fs::status(closed).permissions(), fs::perms::none) << place;
+  EXPECT_EQ(Content(added), "new") << place;
+}
+
+TEST(device_tree, is_shown_as_given_at_every_boot_whatever_the_last_one_changed) {
+  TempTree top;
+  for (const char* directory : {"tree/odm", "tree/data/cota", "company"}) {
+    for (const char* name : {"/build.prop", "/removed", "/closed"}) {
+      top.Write(std::string(directory) + name, "given");
+    }
+  }
+  const auto before = Describe(top.path());
+  const Result<DeviceTree> tree = OpenTree(top / "tree", {"my_company=" + top / "company"});
+  ASSERT_TRUE(tree.ok()) << tree.error().message();
+  for (const char* boot : {"first", "second"}) {
+    const Result<int> status = sandbox::RunInPrivateRoot(tree->root, [] {
+      // A directory of the tree, a partition that lies elsewhere, and what the library writes to.
+      for (const char* place : {"/odm", "/mnt/vendor/my_company", "/data/cota"}) {
+        ExpectGivenAndChange(place);
+      }
+      return testing::Test::HasFailure();
+    });
+    ASSERT_TRUE(status.ok()) << boot << ": " << status.error().message();
+    EXPECT_EQ(*status, 0) << boot;
+    // Holds the tree and the named partition.
+    EXPECT_EQ(Describe(top.path()), before) << boot;
+  }
+}
+
 TEST(device_tree, tells_the_links_that_lead_out_of_it) {
   TempTree tree;
   tree.Write("odm/build.prop", "");
